Some words ending in "-s" get the wrong base form first. "caves" offers "cafe" before "cave", "saves" offers "safe" before "save", "believes" offers "belief" before "believe", and "passes" offers "passe" before "pass". Candidates are meant to come likeliest first, so a dictionary lookup can end up explaining a different word. Words like these should offer their true base ahead of the lookalike. Common plurals such as "knives", "wives", "leaves" and "lives" must still lead to "knife", "wife", "leaf" and "life" first, and less common "-ves" plurals should still reach their "-f" or "-fe" noun.

The order of `kRules` is the order in which candidates are produced, so it decides which base wins when several rules fit one word. Today the two "ves" rules stand before the plain "s" rule. Any word in "-ves" therefore yields its "-f" and "-fe" spellings first, and the spelling that keeps the "ve" comes later. That suits "wolves", but most English words in "-ves" are simply a word in "-ve" with an "s" attached.

The order matters because many of the invented spellings are real words. "caves" gives "caf", "cafe" and then "cave", and "believes" gives "belief" before "believe". The translation code in `service/english_to_chinese.cpp` loops over the result of `BaseFormCandidates`, and it probably stops at the first form its dictionary knows. If so, a reader who looks up "caves" gets the entry for a coffee house.

Words in "-sses" have the same fault for a similar reason. The "s" rule comes before the "es" rule, so "passes" produces "passe" before "pass", and "masses" produces "masse" before "mass". Simply swapping "s" and "es" is not a good answer, because "axes" and "toes" would then offer "ax" and "to" before "axe" and "toe". A double "s" is a much clearer sign that the "e" belongs to the ending, so I give "sses" a rule of its own, ahead of "s", and leave the relative order of "s" and "es" alone.

For "-ves" I move both rules behind "s" and "es" instead of deleting them. Deleting them would be tidier, but compounds such as "housewives" or "bookshelves" would then have no route to their noun unless each one were listed. As a later fallback the rules still serve them: "bookshelves" first tries "bookshelve", which is not a word, and then reaches "bookshelf". Verbs no longer suffer, since their own base has already been offered by that point.

The move alone would harm some nouns, because "leave", "live", "halve", "shelve" and even "wive" are words too. I therefore put the common plurals into `kIrregular`, whose bases are offered before any suffix rule. It also holds plurals such as "knives" and "wolves", whose "-ve" spelling is hardly a word, so that their noun comes first without a detour. The comment above `Irregular` says the table holds forms that the rules cannot reach, which is no longer the whole story, so it has to mention forms that are reached too late. "posses" joins the table as well, because the new "sses" rule would otherwise put "poss" ahead of "posse".

One length check needs attention. A rule normally requires a stem of `kShortestStem` letters, and only a rule that restores "ie" accepts a single letter. "asses" leaves just "a" in front of "sses", so the new rule would skip it and "asse" would still come first. I extend the one-letter allowance to rules that restore "ss". Only the new rule restores that text, so the other rules keep the minimum they have.

Two words show the effect. Under the present lines "caves" yields "caf", "cafe", "cave" and finally "caves"; under the new ones it yields "cave", "caf", "cafe" and "caves". "passes" goes from "passe", "pass", "passes" to "pass", "passe", "passes". For "leaves" the first candidate is "leaf" both before and after, with "leave" still behind it. The word itself continues to follow these candidates, because all the rules involved are marked `inflection`.

A test should compare positions, since a check that merely looks for the base somewhere in the result would pass today. It should pin "cave" before "cafe", "believe" before "belief" and "pass" before "passe", and it should expect "knife", "leaf", "life" and "posse" as the first candidate of their plurals. "bookshelves" should still contain "bookshelf", and "asses" should start with "ass". "glass" and "bus" are already expected to return only themselves. None of the moved or new rules matches either word, so those expectations should hold.

@@ -22,11 +22,17 @@
     {"'s", "", false, true},
     {"s'", "s", false, true},
     {"ies", "y", false, true},
+    {"ied", "y", false, true},
+    // "passes": after "ss" the "e" belongs to the ending, so "pass" comes
+    // before "passe".
+    {"sses", "ss", false, true},
+    {"s", "", false, true},
+    {"es", "", false, true},
+    // Most words in "-ves" only add an "s" ("caves", "believes"), so these
+    // come after it, or "cafe" and "belief" would be found first. The common
+    // plurals of words in "-f" and "-fe" are in kIrregular.
     {"ves", "f", false, true},
     {"ves", "fe", false, true},
-    {"ied", "y", false, true},
-    {"s", "", false, true},
-    {"es", "", false, true},
     {"ed", "", true, true},
     {"ying", "ie"},
     {"ier", "y"},
@@ -62,7 +68,9 @@
   return vowels == 1 && IsVowel(stem[stem.size() - 2]);
 }
 
-// Common irregular forms the suffix rules cannot reach.
+// Common irregular forms the suffix rules cannot reach, or reach only after
+// another spelling: "leaves" would give "leave" before "leaf", "posses"
+// "poss" before "posse".
 struct Irregular {
   std::string_view form;
   std::string_view base;
@@ -230,6 +238,24 @@
     {"mice", "mouse"},
     {"lice", "louse"},
     {"oxen", "ox"},
+    {"calves", "calf"},
+    {"dwarves", "dwarf"},
+    {"elves", "elf"},
+    {"halves", "half"},
+    {"hooves", "hoof"},
+    {"knives", "knife"},
+    {"leaves", "leaf"},
+    {"lives", "life"},
+    {"loaves", "loaf"},
+    {"scarves", "scarf"},
+    {"selves", "self"},
+    {"sheaves", "sheaf"},
+    {"shelves", "shelf"},
+    {"thieves", "thief"},
+    {"wharves", "wharf"},
+    {"wives", "wife"},
+    {"wolves", "wolf"},
+    {"posses", "posse"},
     {"data", "datum"},
     {"better", "good"},
     {"best", "good"},
@@ -262,8 +288,10 @@
       add(std::string(word));
       wordAdded = true;
     }
-    // "lying", "dying": the one-letter stem takes back its "ie".
-    const std::size_t shortest = rule.restore == "ie" ? 1 : kShortestStem;
+    // "lying", "dying": the one-letter stem takes back its "ie"; "asses":
+    // it takes back its "ss".
+    const bool oneLetterStem = rule.restore == "ie" || rule.restore == "ss";
+    const std::size_t shortest = oneLetterStem ? 1 : kShortestStem;
     if (word.size() < rule.suffix.size() + shortest || !word.ends_with(rule.suffix)) continue;
     const std::string_view stem = word.substr(0, word.size() - rule.suffix.size());
     if (rule.suffix == "s" && (stem.ends_with("s") || stem.ends_with("u") || stem.ends_with("i"))) continue;
